The font page tests say little about what ends up in the font record once the sheet closes. Cancel is checked for one combined change, inside the test for a page without a target. Underline and strikeout are checked from a single starting style, no test picks a size from the list, and the sheet holding both the font and colour pages is never accepted with OK. Please cover these outcomes, the exact height limits, and italic chosen on a rotated font. Failures in the height and style cases should also say which case failed.

The font page edits one `FontSpec` in place, so what matters to the rest of the program is what that record holds after the sheet closes. The present checks reach that point from only a few directions. I want the tests to cover the ways a user can change the record, and both ways of leaving the sheet.

The Cancel check is the clearest weakness. It sits at the end of `WithoutATargetTheControlsAreEmptyAndDisabled`, a test whose name is about a null target, and it changes underline and size together before cancelling. A fault in restoring the face or the bold bit would not show there, because neither is touched. A reader looking for the Cancel behaviour would not look under that name either.

That check has a second limit. It only asserts that the record does not differ from `before`. If the page ignored the click and the typed size altogether, the record would also be unchanged and the check would pass. Cancel is only proved to restore something if the same action is known to change the record when it is accepted.

I therefore give Cancel a test of its own with a small array of actions: typing a size, choosing the "Fixed" face, choosing "Bold", clicking underline, and the existing combination of underline and size. Each action runs twice on a fresh copy of the same record. With OK the copy must differ from `before`, and with Cancel it must not. Keeping the combined action means that nothing the present check covers is lost.

For example, the record starts as height -16, face "Arial", style 0x10 and colour 5. Choosing "Bold" and pressing OK should leave style 0x14, so `Differs` returns true. Choosing it and pressing Cancel should leave 0x10 and the other fields as loaded. At present neither outcome is checked for a style choice followed by Cancel.

The effects test starts from style 0x01, clicks both boxes and expects 0x08. That shows both directions of a toggle, but each box in only one direction. It cannot notice a page that never clears strikeout, or one that drops the bold or rotation bits when a box is clicked, because those bits are never set at the start.

A table of starting styles fits this better than several separate tests, since the steps are identical. The present case stays as the first row. Its mirror image starts at 0x08 and ends at 0x01, and a plain style with both boxes clicked ends at 0x09. From 0x09, clicking strikeout alone leaves 0x01, which shows that the other box is left alone. From 0x14, which is a rotation bit plus bold, clicking underline gives 0x15.

In the height and style cases, 90 is stored as 72, which is well past the upper limit. A comparison that let a height one step beyond the limit through, or one that treated the limit itself as out of range, could be missed by values so far away. I use -96 and 72, which must pass through, and -97 and 73, which must be pulled back by one. `StoreFontSpec` is documented as limiting the height to -96..72, so these values follow directly from its contract.

The same table chooses "Bold Italic", "Regular" and "Bold", but not "Italic". I add it on a record that carries both 0x10 and 0x20, so the expected style is 0x32. I leave out the 0x40 bit: the record's header names it as rotation too, but whether the page keeps it still has to be checked against its implementation, and this test should not settle that by guesswork.

Those cases are traced with `SCOPED_TRACE(c.height)` alone. Several rows have the height -40, so a failure message would not tell them apart. Once the trace also contains the loaded style and the chosen item, a message identifies its row. Where nothing is chosen, the trace says "kept", because `c.chosen` is null there and must not be appended to a string.

Picking a size from the drop-down is a different action from typing one, because a combo reports a selection change rather than a text change. I use "Fixed" and its size 15, since 15 points at 96 pixels per inch are exactly 20 pixels, so the expected height -20 does not depend on rounding. The record starts at -13, which means a selection that the page ignored would show up. A size such as 8 would give 10.67 pixels and tie the test to a rounding rule that is not its subject.

The sheet with both pages is the most interesting case for OK. At present `both` is answered with Cancel after its layout has been measured, so nothing is written. When the colour byte belongs to the same `FontSpec` that the font page edits, the font page must not put the old colour back over the one the colour page stores, and the height must arrive as well.

In the new test, the record starts at height -13, style 0x10 and colour 3. The answerer types "12" on the font page, switches to the colour page and clicks one grid button. I ask the grid for that button's colour and its first id instead of writing the numbers down, so the test does not assume how buttons map to colours. It does require the picked colour to differ from 3, otherwise an ignored click would pass. With OK the record must hold -16, 0x10 and the picked colour, and with Cancel it must equal what was loaded.

I do not assert the return value of the modal run or the page's modified mark in these cases. Neither belongs to the question of what the record holds, and each would tie the tests to further behaviour. The existing helper already fails when the callback does not run, and in the shared-sheet test a picked colour that stays at -1 does the same job. The comment at the top of the tests also has to mention these outcomes, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The font page on a FontSpec, with the installed faces given by a catalog of
 // the test's own: sizes typed at two screen resolutions, the stored height's
 // limits, the rotation and colour a target keeps, typed faces, the face
-// filters, bitmap faces' own sizes and styles, and a page without a target.
+// filters, bitmap faces' own sizes and styles, a page without a target, and what
+// OK and Cancel leave in the record, also when a colour page shares it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,9 +118,16 @@
         {-40, 0x10 | 0x02, 33, "Bold Italic", -40, 0x10 | 0x04 | 0x02},
         {-40, 0x20 | 0x04, 74, "Regular", -40, 0x20},
         {-40, 0x10, 9, "Bold", -40, 0x10 | 0x04},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        {-40, 0x10 | 0x20, 9, "Italic", -40, 0x10 | 0x20 | 0x02},
+        // The limits themselves pass; one step beyond is pulled back.
+        {-96, 0, 3, nullptr, -96, 0},
+        {-97, 0, 3, nullptr, -96, 0},
+        {72, 0, 3, nullptr, 72, 0},
+        {73, 0, 3, nullptr, 72, 0},
+    };
+    for (const Case& c : cases) {
+        // Several cases share a height, so the trace names the loaded style and the choice too.
+        SCOPED_TRACE(std::to_string(c.height) + " " + std::to_string(c.style) + " " + (c.chosen ? c.chosen : "kept"));
         FontSpec target = fpt_Spec(c.height, "Arial", c.style, c.color);
         Run(&target, 0, platform::dlgid::Ok, [&](shell::CFontPage& page) {
             EXPECT_EQ(fpt_Items(page, fp::kStyle),
@@ -211,6 +219,19 @@
     EXPECT_STREQ(FontFaceName(target.face), "Clean");
 }
 
+// Picking a size must reach the record as typing one does: 15 points, one of the sizes "Fixed"
+// offers, are 20 pixels at 96 per inch.
+TEST_F(FontPageTest, PickedSizeBecomesHeight) {
+    FontSpec target = fpt_Spec(-13, "Arial", 0, 0);
+    Run(&target, 0, platform::dlgid::Ok, [&](shell::CFontPage& page) {
+        page.UserSelect(fp::kFace, page.FindItem(fp::kFace, "Fixed"));
+        page.UserSelect(fp::kSize, page.FindItem(fp::kSize, "15"));
+        EXPECT_EQ(page.GetText(fp::kSize), "15");
+    });
+    EXPECT_STREQ(FontFaceName(target.face), "Fixed");
+    EXPECT_EQ(target.height, -20);
+}
+
 TEST_F(FontPageTest, WithoutATargetTheControlsAreEmptyAndDisabled) {
     // A null target is allowed: the sheet still opens and closes with Ok, with no record to write
     // to.
@@ -226,29 +247,58 @@
         page.UserSetText(fp::kSize, "20");
         EXPECT_FALSE(page.IsModified());
     });
-    // Cancel puts back all six bytes of the record as loaded.
-    FontSpec target = fpt_Spec(-16, "Arial", 0x10, 5);
-    const FontSpec before = target;
-    // Both a box and the size are changed before cancelling, so a record altered while the sheet
-    // was still open would show up as a difference.
-    Run(&target, 0, platform::dlgid::Cancel, [&](shell::CFontPage& page) {
-        page.UserClick(fp::kUnderline);
-        page.UserSetText(fp::kSize, "20");
-    });
-    EXPECT_FALSE(target.Differs(before));
-}
-
-// Each click toggles one bit. Underline (0x01) starts set and is cleared, strikeout (0x08) starts
-// clear and is set, so 0x08 alone remains.
+}
+
+// Cancel puts back all six bytes of the record as loaded. Each change is first accepted with Ok,
+// so that a change the page ignored cannot pass for one that was put back.
+TEST_F(FontPageTest, CancelPutsBackTheRecordAsLoaded) {
+    const std::function<void(shell::CFontPage&)> changes[] = {
+        [](shell::CFontPage& page) { page.UserSetText(fp::kSize, "20"); },
+        [](shell::CFontPage& page) { page.UserSelect(fp::kFace, page.FindItem(fp::kFace, "Fixed")); },
+        [](shell::CFontPage& page) { page.UserSelect(fp::kStyle, page.FindItem(fp::kStyle, "Bold")); },
+        [](shell::CFontPage& page) { page.UserClick(fp::kUnderline); },
+        [](shell::CFontPage& page) {
+            page.UserClick(fp::kUnderline);
+            page.UserSetText(fp::kSize, "20");
+        },
+    };
+    const FontSpec before = fpt_Spec(-16, "Arial", 0x10, 5);
+    int number = 0;
+    for (const auto& change : changes) {
+        SCOPED_TRACE(++number);
+        FontSpec accepted = before;
+        Run(&accepted, 0, platform::dlgid::Ok, change);
+        EXPECT_TRUE(accepted.Differs(before));
+        FontSpec cancelled = before;
+        Run(&cancelled, 0, platform::dlgid::Cancel, change);
+        EXPECT_FALSE(cancelled.Differs(before));
+    }
+}
+
+// Each click toggles one bit, underline (0x01) or strikeout (0x08). The bit of a box that is not
+// clicked stays, and so do the bold and rotation bits.
 TEST_F(FontPageTest, EffectsFollowTheBoxes) {
-    FontSpec target = fpt_Spec(-16, "Arial", 0x01, 0);
-    Run(&target, 0, platform::dlgid::Ok, [&](shell::CFontPage& page) {
-        EXPECT_EQ(page.GetCheck(fp::kUnderline), 1);
-        EXPECT_EQ(page.GetCheck(fp::kStrikeout), 0);
-        page.UserClick(fp::kUnderline);
-        page.UserClick(fp::kStrikeout);
-    });
-    EXPECT_EQ(target.style, 0x08);
+    struct Case {
+        int style;
+        bool underline, strikeout;  // the boxes clicked
+        int storedStyle;
+    };
+    const Case cases[] = {
+        {0x01, true, true, 0x08},         {0x08, true, true, 0x01},
+        {0, true, true, 0x01 | 0x08},     {0x01 | 0x08, false, true, 0x01},
+        {0x10 | 0x04, true, false, 0x10 | 0x04 | 0x01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        FontSpec target = fpt_Spec(-16, "Arial", c.style, 0);
+        Run(&target, 0, platform::dlgid::Ok, [&](shell::CFontPage& page) {
+            EXPECT_EQ(page.GetCheck(fp::kUnderline), (c.style & 0x01) ? 1 : 0);
+            EXPECT_EQ(page.GetCheck(fp::kStrikeout), (c.style & 0x08) ? 1 : 0);
+            if (c.underline) page.UserClick(fp::kUnderline);
+            if (c.strikeout) page.UserClick(fp::kStrikeout);
+        });
+        EXPECT_EQ(target.style, c.storedStyle);
+    }
 }
 
 TEST_F(FontPageTest, PagesAndDialogsReadWell) {
@@ -295,4 +345,34 @@
     both.DoModal();
 }
 
+// Both pages write to one record: on Ok the size and the colour must both arrive, neither page
+// putting back the other's old value. Cancel leaves the record as loaded.
+TEST_F(FontPageTest, FontAndColourPagesShareOneRecord) {
+    for (int answer : {platform::dlgid::Ok, platform::dlgid::Cancel}) {
+        SCOPED_TRACE(answer);
+        FontSpec font = fpt_Spec(-13, "Arial", 0x10, 3);
+        const FontSpec before = font;
+        shell::CFontProp sheet(nullptr, &font, 0, &font.color, nullptr);
+        int picked = -1;
+        platform::ScopedModalAnswerer a([&](platform::ModalRequest&) {
+            sheet.FontPage()->UserSetText(fp::kSize, "12");
+            EXPECT_TRUE(sheet.SetActivePage(1));
+            shell::CColorPage& page = *sheet.ColorPage();
+            picked = page.Grid().ButtonColor(40);
+            page.UserClick(page.Grid().FirstId() + 40);
+            return answer;
+        });
+        sheet.DoModal();
+        EXPECT_GE(picked, 0);
+        EXPECT_NE(picked, before.color);
+        if (answer == platform::dlgid::Ok) {
+            EXPECT_EQ(font.height, -16);
+            EXPECT_EQ(font.style, 0x10);
+            EXPECT_EQ(font.color, picked);
+        } else {
+            EXPECT_FALSE(font.Differs(before));
+        }
+    }
+}
+
 }  // namespace
